A vertical drag on a value field cannot be abandoned. If the user presses Escape while the button is held, the field does not take the key and the drag carries on, so the old value has to be found again by hand. That is hard in fine work and after the drag has been held at a bound.

Pressing Escape during a drag should return the value to what it was when the drag began, tell the listener if that changes the value, and end the drag. Escape in an open text entry, and other keys outside an entry, should behave as they do now.

Outside a text entry, `onKeyDown` has a single answer: when `entryOpen` is false it returns -1 and the key goes on to other handlers. That is right for a field that is idle, but it also applies while `dragging` is true. Escape during a drag is therefore refused, and the drag continues as if nothing had been pressed.

The key does have a way to arrive. The kit hands the focus to a control at every gesture start, and the frame sends keys to the focus view. A drag starts its gesture with `beginEdit` on the first press, so the field being dragged is normally the one that hears Escape. Nothing has to change in how keys are routed, and the field only has to recognise the situation.

The harder part is knowing which value to go back to. `dragStartValue` looks like the answer, because a press stores `value` in it and a continuous move computes `value` as `dragStartValue - dragDistance`. It does not keep that meaning for the whole drag, though. When a move goes past `vmin` or `vmax`, `onMouseMoved` calls `bounceValue`, overwrites `dragStartValue` with the bound and sets `dragDistance` to 0. A second button pressed during the drag also overwrites it with the current value, although that press continues the same gesture.

Take a continuous field with range 0 to 1, a coarse step of 1 and a value of 0.7. Dragging up by 200 pixels gives a `d` of -0.5, so the computed value is 1.2 and it is held at 1.0. At that moment `dragStartValue` becomes 1.0 and 0.7 is no longer stored in the drag's state. Moving down by 40 pixels then gives 0.9. Escape at this point returns -1 today and the value stays at 0.9. If I only added a restore to `onKeyDown`, it would return to 1.0, which is just as wrong.

A new member for the value at the press would solve this, but it would have to be declared in the class header, and it would sit beside a `dragStartValue` that nearly means the same thing. I prefer to make the existing field mean what its name says. The moves depend only on the difference between `dragStartValue` and `dragDistance`, so at a bound I can leave the start alone and set `dragDistance` to `dragStartValue - value`. The next move then continues from the bound just as before.

In the same example, the distance at the bound becomes -0.3 while the start stays at 0.7. Moving down by 40 pixels adds 0.1, which makes the distance -0.2 and the value 0.9, the same as today. A reverse move still acts at once instead of first undoing the overshoot. Escape now returns the value to 0.7. Both fields are `double`, so the rearranged sum can differ from the old one by no more than rounding far below what a `float` value normally resolves.

The press needs the same treatment. The start value should be taken only when `dragging` is still false, while the reference point, `lastY`, `lastButtons` and `dragAccumulator` restart at every press as they do now. With `dragDistance` set to `dragStartValue - value`, a first press gets 0, and a second button continues from the current value without moving it. I keep both assignments ahead of `beginEdit`, where the old ones stand, so anything that the start of the gesture triggers cannot alter what the drag starts from.

For Escape itself, I set `value` from `dragStartValue`, clamp it with `bounceValue`, call `notifyListener` if the value differs from the one before, and then call `setValue`. The listener comes first because `setValue` takes the editor's display text for the tag, and that text should describe the restored value. The clamp covers a field whose value lay outside its range at the press: without it, Escape could report a value that no drag is allowed to reach. `endDrag` comes last, so the listener hears the restored value while the gesture is still open and the host sees one gesture that ends where it began.

Reusing `endDrag` also settles what happens afterwards. It clears `dragging`, ends the gesture and shows the pointer at its saved place, and it returns at once when no drag is running. The button is usually still down at this point. Later moves stop at the `!dragging` test in `onMouseMoved`, and the eventual release has no second gesture to end. A new press starts a fresh drag with its own start value.

Snapped drags gain from this as well, although they do not compute with `dragStartValue`. A snapped value that lies off the grid loses its offset when it is capped at the end of the step range, so dragging back may never reach the old value. The press stores the start value before the two kinds of drag part ways, so Escape restores it exactly in both cases.

Other keys keep their present answers. With no entry open, any key but Escape returns -1, and so does Escape when no drag is running. When an entry is open, the new branch is skipped and Escape still goes to the existing `switch`. Field variants with their own move handling could still overwrite `dragStartValue` at a bound, and I have to check that, because Escape would then return to the bound in those fields.

A test should drag from 0.7 to the upper bound and back to 0.9, send Escape, and expect an answer of 1, a value of 0.7, one more listener call and exactly one `endEdit`. It should then send a further move and a release and expect that neither changes the value or the gesture count. Other cases worth pinning down are a second button pressed in mid-drag, a snapped field that starts off the grid, Escape before any movement, which should make no listener call, and Escape with no drag running, which should still answer -1.

@@ -2,9 +2,10 @@
  * Turns a parameter's display text into a drawn, draggable and typeable value field. The free
  * functions split a text into its number and unit, and pick what is offered for typing. The class
  * reads its text from the editor by tag on every setValue. Vertical drags, the wheel and reset
- * clicks change the value, either continuously or in snap steps. A double click runs
- * openTextEntry, then the kit's takeFocus, then endTextEntry, then applyTypedText. The dragging
- * and entryOpen flags keep each gesture to one beginEdit/endEdit pair.
+ * clicks change the value, either continuously or in snap steps. Escape during a drag returns to
+ * the value the drag began with and ends the drag. A double click runs openTextEntry, then the
+ * kit's takeFocus, then endTextEntry, then applyTypedText. The dragging and entryOpen flags keep
+ * each gesture to one beginEdit/endEdit pair.
  */
 #include "Libraries/UI/Widgets/Text/CTTText.h"
 
@@ -306,13 +307,18 @@
     }
     if (!(buttons & (kLButton | kRButton))) return kMouseEventNotHandled;
 
-    // Every press restarts the drag's reference point, start value and accumulated distance.
+    // Every press restarts the drag's reference point and the movement collected towards a snap
+    // step.
     dragStartPoint = where;
     lastY = float(where.y);
     lastButtons = buttons;
     dragAccumulator = 0;
-    dragStartValue = value;
-    dragDistance = 0;
+    // The start value belongs to the whole gesture, because Escape returns to it: only the press
+    // that begins the drag takes it.
+    if (!dragging) dragStartValue = value;
+    // 0 at the first press. For a further button it is the distance that leads to the present
+    // value, so the drag goes on from there.
+    dragDistance = dragStartValue - value;
     // Another button pressed during the drag goes on in the drag's gesture:
     // one release ends it.
     if (!dragging) {
@@ -339,6 +345,7 @@
 CMouseEventResult CTTText::onMouseMoved(CPoint& where, int32_t buttons)
 {
     if (disabled) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // After Escape the button may still be down: the moves up to its release change nothing.
     if (!dragging || !(buttons & (kLButton | kRButton))) return kMouseEventHandled;
     // A warped pointer's move is dropped, and lastY is reset to the drag start.
     if (keepPointerInside(where)) return kMouseEventHandled;
@@ -354,7 +361,8 @@
         if (snapStep == 0) {
             // From the value the drag started at, by the whole distance: no
             // rounding adds up over the moves, so the value lands on whole
-            // steps of its resolution.
+            // steps of its resolution. The start value itself stays as it
+            // is until the drag ends.
             dragDistance += double(d) * (fine ? fineStep : coarseStep);
             value = float(dragStartValue - dragDistance);
         } else if (numSteps > 0) {
@@ -374,10 +382,10 @@
     if (value < vmin || value > vmax) {
         // Held at a bound, the drag goes on from there.
         bounceValue();
-        // Restarting from the bound makes a reverse move act at once, instead of first undoing the
-        // overshoot.
-        dragStartValue = value;
-        dragDistance = 0;
+        // Cutting the distance to the one that leads to the bound makes a reverse move act at once,
+        // instead of first undoing the overshoot. The start value is kept for Escape. Example: a
+        // start of 0.7 held at 1.0 gives the distance -0.3, and a move down by 0.1 then gives 0.9.
+        dragDistance = dragStartValue - value;
     }
     // No report while the pointer is still at the press point, as on the call from
     // pressAfterClicks.
@@ -396,8 +404,8 @@
 
 void CTTText::endDrag()
 {
-    // Idempotent, so a release, disabling, forgetPress and removal can all call it and the gesture
-    // ends once.
+    // Idempotent, so a release, Escape, disabling, forgetPress and removal can all call it and the
+    // gesture ends once.
     if (!dragging) return;
     dragging = false;
     endEdit();
@@ -504,8 +512,21 @@
 
 int32_t CTTText::onKeyDown(VstKeyCode& key)
 {
-    // -1 lets keys go on to other handlers when no entry is open.
-    if (!entryOpen) return -1;
+    if (!entryOpen) {
+        // -1 lets keys go on to other handlers when no entry is open. The one key taken here is
+        // Escape during a drag.
+        if (!dragging || key.virt != VKEY_ESCAPE) return -1;
+        const float before = value;
+        value = float(dragStartValue);
+        // A value that was out of range at the press is not reported as such.
+        bounceValue();
+        // The listener hears the value first, so that setValue reads the text that belongs to it.
+        if (value != before) notifyListener();
+        setValue(value);
+        // Last, so that the return to the old value is part of the drag's gesture.
+        endDrag();
+        return 1;
+    }
     switch (key.virt) {
         case VKEY_TAB:
             // Applied; the frame moves the focus on (the next cell of a table).
